The end-to-end tests that watch the HUD each carry their own copy of the same preparation: the skip conditions, the sink at 50%, the coloured desktop and the picture folder. The copies have drifted. Two of the tests never confirm that the sink is really at 50% before they press the key, and a test that skips because of a compositing manager may already have changed the sink's volume. Please give these tests one common preparation that confirms the starting volume, skips before it touches anything, and says which step failed, including when the app does not come up. Keep every existing check.

Four tests in this file start the app on the test script's X server and pulseaudio and then watch the HUD. Each opens with the same test of DISPLAY and PULSE_SERVER and the same skip text. Three of them go on with an Observer, an X11TestKeyboard, the pointer at 0,0, the compositor check, an xsetroot call and a scope guard that turns the desktop black again. This is one procedure written out several times, so a correction to one copy does not reach the others.

The sink volume shows the drift best. The iOS HUD test and the command-line test run pactl, wait for it, and then assert that sinkVolumePercent() is 50. The Classic test and the first-frame test only assert that waitForFinished returns true. That says that the process ended, not that it succeeded, because none of the copies looks at the exit code.

Suppose the sink is at 56% and pactl exits with code 1. In the Classic test the present lines accept this, start the app at 56% and press volume-up. Any later check that counts on 50% plus one step then fails, and its message points at the app and not at the preparation. With the new lines setSinkVolume(50) sees the exit code and fails on the spot with "pactl set-sink-volume failed:" and whatever pactl wrote to standard error. If pactl exits with 0 but the sink still reads 56, the message is "the sink is at 56%, not 50%".

The loop over blurGrow and fade needs this more than the others. Each pass presses volume-up, so the second pass probably finds the sink one step above 50% and depends on the reset. Today nothing notices if that reset has no effect. Asserting setSinkVolume(50) at the top of each pass makes both transitions start from the same value.

The second weakness is the order of the skips. In the iOS and Classic tests the compositor check comes after the pactl call and after the pointer has moved. On a developer's own desktop with a compositing manager and both variables set, the test changes the real volume to 50%, moves the real pointer to the corner and only then says that it cannot run. A skip should leave the machine as it was, so the decision has to come first.

I therefore put the skip reasons into functions that return a QString, empty when the test can run. The tests that need a private desktop probably follow the same pattern with missingProgram(), and an if with an initialiser before GTEST_SKIP() is compact. missingService() covers the two environment variables. missingForPixels() asks missingService() first and then looks for a compositing manager through a short-lived Observer. The command-line test uses only missingService(), because it has no compositor check today and should not start to skip where it now runs.

The short-lived Observer is safe when the X server does not answer. compositorRuns() takes null replies as no owner and returns false, so a broken connection does not turn into a skip. The test goes on to its own connection check and fails there, as it does now.

A gtest fixture is the obvious alternative, but I decide against it. These tests belong to the suite EndToEnd and are written with TEST, and gtest does not allow TEST and TEST_F in one suite. I would have to move the HUD tests to a suite with another name, which changes the names that a filter may select, or convert tests that have nothing to do with the HUD. A plain object that lives in the test body gives the same clean-up without renaming anything.

That object is HUDStage. It owns the Observer, the keyboard and the desktop colour 0x3a, 0x5a, 0x7a. Its setUp() returns a testing::AssertionResult, because an ASSERT inside a helper only leaves the helper and not the test. The caller writes ASSERT_TRUE(stage.setUp()) and gets both the early return and a message that names the step: the observer, the keyboard or xsetroot.

Its destructor paints the desktop black only if the colour went on, which matches the present guard, since that guard is created after the xsetroot assertion. The order of destruction matters as well. The stage is declared before RunCommand, so the app stops first and the desktop turns black afterwards, as happens today. With the guards gone the QScopeGuard include has no use left.

The iOS test also spells out the wait for the app, with one assertion for the start, one for the audio server message and one for the keyboard message. The other three tests call waitUntilListening(), which waits for the same events with the same limits of 5000, 60000 and 10000 ms. Using it in the iOS test is natural, but as a bool it would hide which wait ran out. So waitUntilListening() returns an AssertionResult too and names the missing step. Its callers use it inside ASSERT_TRUE and append the output of the run command, and that still compiles and prints both texts.

The folder for the pictures is the last shared piece. Three tests read ORVANE_SCREENSHOT_DIR, fall back to test-output under the current folder and create the result. pictureFolder() does this once and returns the path. I keep the local name outDir in the tests, so the file names and the messages that quote the path stay as they are. For the same reason I bind x, keyboard and desktop as locals at the top of each pixel test, which keeps the measurements in their bodies untouched.

No assertion gets weaker. The checks on the observer and the keyboard move into setUp(), the check on xsetroot's result goes with them, and the comparison with 50 now applies to all four tests. It should hold wherever the suite passes today, because two tests already make the same comparison right after the same pactl call. The extra exit code check asks for nothing more than that the command worked.

What remains is to try the paths that a normal run does not take. With DISPLAY unset, all four tests should skip with the present text. With a compositing manager on the display, the three pixel tests should skip and leave the sink volume where it was. With a pactl on the PATH that exits with 1, each of the four should stop at setSinkVolume(50) before the app starts. Under scripts/test.sh they should pass as before, and the pictures should land in the same folder.

@@ -14,7 +14,6 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -62,15 +61,93 @@
     }
     QString logs() const { return home.path() + "/state/Orvane/logs"; }
     // Up: following the sound server and listening to the keys.
-    bool waitUntilListening()
-    {
-        return run.waitForStarted(5000)
-            && test::waitUntil([&] { return logged(logs(), "Following the audio server's default output device"); }, 60000)
-            && test::waitUntil([&] { return logged(logs(), "Listening to keyboard keys"); }, 10000);
+    // A failure names the step that did not come.
+    testing::AssertionResult waitUntilListening()
+    {
+        if (!run.waitForStarted(5000))
+            return testing::AssertionFailure() << "the run command did not start; ";
+        if (!test::waitUntil([&] { return logged(logs(), "Following the audio server's default output device"); }, 60000))
+            return testing::AssertionFailure() << "the app does not follow the sound server; ";
+        if (!test::waitUntil([&] { return logged(logs(), "Listening to keyboard keys"); }, 10000))
+            return testing::AssertionFailure() << "the app does not listen to the keys; ";
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir home;
     QProcess run;
+};
+
+// Why a HUD test cannot run here; empty when it can.
+QString missingService()
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY") || qEnvironmentVariableIsEmpty("PULSE_SERVER"))
+        return "needs the X server and pulseaudio that scripts/test.sh starts";
+    return {};
+}
+
+// The same for a test that judges the HUD's pixels as they are without
+// compositing. It only looks, so a skipped test has changed nothing.
+QString missingForPixels()
+{
+    if (const QString why = missingService(); !why.isEmpty())
+        return why;
+    if (Observer().compositorRuns())
+        return "a compositing manager runs on this display; the test script's Xvfb has none";
+    return {};
+}
+
+// Sets the default sink's volume, and succeeds when pactl then reports it.
+testing::AssertionResult setSinkVolume(int percent)
+{
+    QProcess pactl;
+    pactl.start("pactl", {"set-sink-volume", "@DEFAULT_SINK@", QString::number(percent) + "%"});
+    if (!pactl.waitForFinished(5000) || pactl.exitCode() != 0)
+        return testing::AssertionFailure()
+            << "pactl set-sink-volume failed: " << pactl.readAllStandardError().toStdString();
+    const int now = sinkVolumePercent().value_or(-1);
+    if (now != percent)
+        return testing::AssertionFailure() << "the sink is at " << now << "%, not " << percent << "%";
+    return testing::AssertionSuccess();
+}
+
+// The folder the tests' pictures go to, made if it is not there.
+QString pictureFolder()
+{
+    const QString folder = qEnvironmentVariable("ORVANE_SCREENSHOT_DIR", QDir::current().absoluteFilePath("test-output"));
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// What a test of the HUD's pixels works with: an observer, a keyboard, and a
+// coloured desktop, so that what the HUD window covers shows as a user sees
+// it. The desktop is black again when the stage goes.
+class HUDStage {
+public:
+    ~HUDStage()
+    {
+        if (m_painted)
+            QProcess::execute("xsetroot", {"-solid", "black"});
+    }
+    // A failure names the step that went wrong.
+    testing::AssertionResult setUp()
+    {
+        if (!x.ok())
+            return testing::AssertionFailure() << "the observer has no X server";
+        if (!keyboard.isConnected())
+            return testing::AssertionFailure() << "the test keyboard has no X server";
+        x.movePointerTo(0, 0);
+        m_painted = QProcess::execute("xsetroot", {"-solid", desktop.name()}) == 0;
+        if (!m_painted)
+            return testing::AssertionFailure() << "xsetroot (x11-xserver-utils) did not colour the desktop";
+        return testing::AssertionSuccess();
+    }
+
+    Observer x;
+    test::X11TestKeyboard keyboard;
+    const QColor desktop{0x3a, 0x5a, 0x7a};
+
+private:
+    bool m_painted = false;
 };
 
 // The README's run command on a private desktop of its own: no display in
@@ -173,32 +250,19 @@
 
 TEST(EndToEnd, AVolumeKeyRaisesTheSinkAndShowsTheIOSHUDAtTheBottomCentre)
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY") || qEnvironmentVariableIsEmpty("PULSE_SERVER"))
-        GTEST_SKIP() << "needs the X server and pulseaudio that scripts/test.sh starts";
-    Observer x;
-    test::X11TestKeyboard keyboard;
-    ASSERT_TRUE(x.ok());
-    ASSERT_TRUE(keyboard.isConnected());
-    QProcess setVolume;
-    setVolume.start("pactl", {"set-sink-volume", "@DEFAULT_SINK@", "50%"});
-    ASSERT_TRUE(setVolume.waitForFinished(5000));
-    ASSERT_EQ(sinkVolumePercent(), 50);
-    x.movePointerTo(0, 0);
-    if (x.compositorRuns())
-        GTEST_SKIP() << "a compositing manager runs on this display; the test script's Xvfb has none";
-    // A coloured desktop, so that what the HUD window covers shows as a user sees it.
-    const QColor desktop(0x3a, 0x5a, 0x7a);
-    ASSERT_EQ(QProcess::execute("xsetroot", {"-solid", desktop.name()}), 0) << "xsetroot (x11-xserver-utils)";
-    auto blackDesktop = qScopeGuard([] { QProcess::execute("xsetroot", {"-solid", "black"}); });
+    if (const QString why = missingForPixels(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    HUDStage stage;
+    ASSERT_TRUE(stage.setUp());
+    ASSERT_TRUE(setSinkVolume(50));
+    const Observer &x = stage.x;
+    test::X11TestKeyboard &keyboard = stage.keyboard;
+    const QColor desktop = stage.desktop;
 
     // The README's run command, in homes of its own and without a settings file.
     RunCommand app(QByteArray{});
-    QProcess &run = app.run;
     const QString logs = app.logs();
-    ASSERT_TRUE(run.waitForStarted(5000));
-    ASSERT_TRUE(test::waitUntil([&] { return logged(logs, "Following the audio server's default output device"); }, 60000))
-        << run.readAll().toStdString();
-    ASSERT_TRUE(test::waitUntil([&] { return logged(logs, "Listening to keyboard keys"); }, 10000));
+    ASSERT_TRUE(app.waitUntilListening()) << app.run.readAll().toStdString();
     EXPECT_TRUE(x.visibleHUD().isEmpty()) << "the window starts ordered out";
 
     // A short press, released before the key would repeat.
@@ -224,8 +288,7 @@
     const auto [shot, settled] = x.stillPicture(
         area, [&](const QImage &shot) { return shot.pixelColor(origin + QPoint(70, 20)).lightness() > 180; }, 3000);
     ASSERT_FALSE(shot.isNull());
-    const QString outDir = qEnvironmentVariable("ORVANE_SCREENSHOT_DIR", QDir::current().absoluteFilePath("test-output"));
-    QDir().mkpath(outDir);
+    const QString outDir = pictureFolder();
     EXPECT_TRUE(shot.save(outDir + "/volume-hud.png"));
     ASSERT_TRUE(settled) << "a still pill with a light fill; the last picture is " << outDir.toStdString()
                          << "/volume-hud.png";
@@ -251,14 +314,11 @@
 // at once; a word it does not know, or no Orvane, ends it with an error.
 TEST(EndToEnd, TheCommandLinesVolumeKeyRaisesTheSinkAndShowsTheHUD)
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY") || qEnvironmentVariableIsEmpty("PULSE_SERVER"))
-        GTEST_SKIP() << "needs the X server and pulseaudio that scripts/test.sh starts";
+    if (const QString why = missingService(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
     Observer x;
     ASSERT_TRUE(x.ok());
-    QProcess setVolume;
-    setVolume.start("pactl", {"set-sink-volume", "@DEFAULT_SINK@", "50%"});
-    ASSERT_TRUE(setVolume.waitForFinished(5000));
-    ASSERT_EQ(sinkVolumePercent(), 50);
+    ASSERT_TRUE(setSinkVolume(50));
     auto app = std::make_unique<RunCommand>("{}");
     ASSERT_TRUE(app->waitUntilListening()) << app->run.readAll().toStdString();
     EXPECT_TRUE(x.visibleHUD().isEmpty());
@@ -326,21 +386,14 @@
 // at 56 % of it.
 TEST(EndToEnd, WithTheClassicThemeInTheSettingsFileAVolumeKeyShowsTheClassicPanel)
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY") || qEnvironmentVariableIsEmpty("PULSE_SERVER"))
-        GTEST_SKIP() << "needs the X server and pulseaudio that scripts/test.sh starts";
-    Observer x;
-    test::X11TestKeyboard keyboard;
-    ASSERT_TRUE(x.ok());
-    ASSERT_TRUE(keyboard.isConnected());
-    QProcess setVolume;
-    setVolume.start("pactl", {"set-sink-volume", "@DEFAULT_SINK@", "50%"});
-    ASSERT_TRUE(setVolume.waitForFinished(5000));
-    x.movePointerTo(0, 0);
-    if (x.compositorRuns())
-        GTEST_SKIP() << "a compositing manager runs on this display; the test script's Xvfb has none";
-    const QColor desktop(0x3a, 0x5a, 0x7a);
-    ASSERT_EQ(QProcess::execute("xsetroot", {"-solid", desktop.name()}), 0) << "xsetroot (x11-xserver-utils)";
-    auto blackDesktop = qScopeGuard([] { QProcess::execute("xsetroot", {"-solid", "black"}); });
+    if (const QString why = missingForPixels(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    HUDStage stage;
+    ASSERT_TRUE(stage.setUp());
+    ASSERT_TRUE(setSinkVolume(50));
+    const Observer &x = stage.x;
+    test::X11TestKeyboard &keyboard = stage.keyboard;
+    const QColor desktop = stage.desktop;
 
     RunCommand app(R"({"theme":"{\"all\":{\"_0\":\"classic\"}}"})");
     ASSERT_TRUE(app.waitUntilListening()) << app.run.readAll().toStdString();
@@ -363,8 +416,7 @@
         },
         3000);
     ASSERT_FALSE(shot.isNull());
-    const QString outDir = qEnvironmentVariable("ORVANE_SCREENSHOT_DIR", QDir::current().absoluteFilePath("test-output"));
-    QDir().mkpath(outDir);
+    const QString outDir = pictureFolder();
     EXPECT_TRUE(shot.save(outDir + "/classic-volume-hud.png"));
     ASSERT_TRUE(settled) << "a still panel whose fill stands out from the track beyond it; the last picture is "
                          << outDir.toStdString() << "/classic-volume-hud.png";
@@ -420,29 +472,21 @@
 // and for the fade.
 TEST(EndToEnd, WithoutCompositingTheFirstFrameOfAShowIsAlreadyTheHUDAndNoFrameIsDark)
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY") || qEnvironmentVariableIsEmpty("PULSE_SERVER"))
-        GTEST_SKIP() << "needs the X server and pulseaudio that scripts/test.sh starts";
-    Observer x;
-    test::X11TestKeyboard keyboard;
-    ASSERT_TRUE(x.ok());
-    ASSERT_TRUE(keyboard.isConnected());
-    x.movePointerTo(0, 0);
-    if (x.compositorRuns())
-        GTEST_SKIP() << "a compositing manager runs on this display; the test script's Xvfb has none";
-    const QColor desktop(0x3a, 0x5a, 0x7a);
-    ASSERT_EQ(QProcess::execute("xsetroot", {"-solid", desktop.name()}), 0) << "xsetroot (x11-xserver-utils)";
-    auto blackDesktop = qScopeGuard([] { QProcess::execute("xsetroot", {"-solid", "black"}); });
+    if (const QString why = missingForPixels(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    HUDStage stage;
+    ASSERT_TRUE(stage.setUp());
+    const Observer &x = stage.x;
+    test::X11TestKeyboard &keyboard = stage.keyboard;
+    const QColor desktop = stage.desktop;
     const int screenWidth = x.screen()->width_in_pixels, screenHeight = x.screen()->height_in_pixels;
     // Around the iOS-like pill at the bottom centre, with room for the grow.
     const QRect area = QRect(screenWidth / 2 - 140, screenHeight - 110, 280, 110);
-    const QString outDir = qEnvironmentVariable("ORVANE_SCREENSHOT_DIR", QDir::current().absoluteFilePath("test-output"));
-    QDir().mkpath(outDir);
+    const QString outDir = pictureFolder();
 
     for (const char *kind : {"blurGrow", "fade"}) {
         SCOPED_TRACE(kind);
-        QProcess setVolume;
-        setVolume.start("pactl", {"set-sink-volume", "@DEFAULT_SINK@", "50%"});
-        ASSERT_TRUE(setVolume.waitForFinished(5000));
+        ASSERT_TRUE(setSinkVolume(50));
         RunCommand app(QStringLiteral(R"({"popupTransition":"{\"%1\":{}}"})").arg(QLatin1String(kind)).toUtf8());
         ASSERT_TRUE(app.waitUntilListening()) << app.run.readAll().toStdString();
         ASSERT_FALSE(seenIn(x.grab(area), desktop).touched) << "the desktop is bare before the key";
